When a project's labels are longer than 64 KiB, keeping them abandons whatever room is left in the label chunk being filled, so the next short labels need another whole 64 KiB chunk. A state file that mixes such labels with ordinary ones therefore allocates far more than its labels need. Oversized labels should leave the chunk being filled available for the labels that follow. The labels themselves must not change.

`addProjectSeries` copies each new project's labels into `labelChunks` and tracks one open chunk through `labelChunkUsed` and `labelChunkSize`. If the labels do not fit, it allocates a chunk of `std::max(chunk, labels.size())` bytes and makes that the open one. This is right for ordinary labels. For labels above 65536 bytes, though, the new chunk is exactly as large as the labels, so it is full as soon as it is written. The previous chunk, perhaps almost empty, is no longer the back of the vector and is never written again.

Take labels of 100, 70000 and 100 bytes. At present the first opens a 65536-byte chunk and uses 100 bytes of it. The second opens a 70000-byte chunk and fills it. The third finds 70000 + 100 greater than 70000 and opens another 65536-byte chunk, so 201072 bytes are allocated for 70200 bytes of text. With the change, the third set of labels goes into the first chunk at offset 100, and the total is 135536 bytes. If that short and long pair repeats a hundred times, the present code allocates 13553600 bytes, whereas the new code needs 7065536, because the hundred short labels share one chunk.

I move the storing of the text into a helper, `keepLabels`, which treats oversized labels separately. They get an allocation of their own size, which is inserted just before the open chunk, while `labelChunkUsed` and `labelChunkSize` stay untouched. The open chunk is thus still `labelChunks.back()`, which the ordinary path relies on. I could instead remember the open chunk's position, but that needs another member in `Series`, and the order of the chunks can already express it. Inserting into the vector moves only the `unique_ptr` objects and not the character arrays they own, so views handed out earlier stay valid.

The case to watch is oversized labels arriving before any ordinary ones. `labelChunkSize` is then still 0, there is no open chunk to insert before, and the allocation simply goes at the end. The next ordinary labels fail the fit check against 0 and open a regular chunk behind it. Labels of exactly 65536 bytes still take the ordinary path, since they fit a regular chunk. Ordinary labels that do not fit the remaining room still open a new chunk and leave that remainder unused. I accept this because it is the usual cost of chunked storage, and searching older chunks for gaps would complicate every insertion.

Nothing changes for callers: the view stored in `ProjectSeries` holds the same text, and the duplicate check still runs before anything is stored. A test should gather projects whose labels are short, oversized and short again, and check that `labelChunks` holds two chunks and that each project's `labels` read back intact. A second test should put the oversized project first, to cover the case with no open chunk.

@@ -95,6 +95,31 @@
         if (first[i - begin]) series.transfers.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(at)});
 }
 
+// Copies `labels` into the series' chunks, where they never move. Labels
+// larger than a chunk get one of their own, put before the chunk being
+// filled (the last, once there is one), so that its room is not lost to the
+// labels that follow.
+std::string_view keepLabels(Series& series, std::string_view labels) {
+    constexpr std::size_t chunk = std::size_t{1} << 16;
+    auto& chunks = series.labelChunks;
+    if (labels.size() > chunk) {
+        auto own = std::make_unique_for_overwrite<char[]>(labels.size());
+        std::copy(labels.begin(), labels.end(), own.get());
+        const std::string_view kept(own.get(), labels.size());
+        chunks.insert(series.labelChunkSize == 0 ? chunks.end() : chunks.end() - 1, std::move(own));
+        return kept;
+    }
+    if (series.labelChunkUsed + labels.size() > series.labelChunkSize) {
+        chunks.push_back(std::make_unique_for_overwrite<char[]>(chunk));
+        series.labelChunkSize = chunk;
+        series.labelChunkUsed = 0;
+    }
+    char* text = chunks.back().get() + series.labelChunkUsed;
+    std::copy(labels.begin(), labels.end(), text);
+    series.labelChunkUsed += labels.size();
+    return {text, labels.size()};
+}
+
 // The labels' slot in the index, found or free; `labels` are compared with
 // the series' own.
 std::size_t slotOf(const Series& series, std::string_view labels, std::uint64_t hash) {
@@ -110,17 +135,7 @@
     if (series.labelIndex.empty()) series.labelIndex.assign(64, 0);
     std::size_t at = slotOf(series, labels, hashOf(labels));
     if (series.labelIndex[at] != 0) return false;
-    // Kept in a chunk of its own when it is larger than one.
-    constexpr std::size_t chunk = std::size_t{1} << 16;
-    if (series.labelChunkUsed + labels.size() > series.labelChunkSize) {
-        series.labelChunkSize = std::max(chunk, labels.size());
-        series.labelChunks.push_back(std::make_unique_for_overwrite<char[]>(series.labelChunkSize));
-        series.labelChunkUsed = 0;
-    }
-    char* text = series.labelChunks.back().get() + series.labelChunkUsed;
-    std::copy(labels.begin(), labels.end(), text);
-    series.labelChunkUsed += labels.size();
-    series.projects.push_back({static_cast<std::uint32_t>(project), 0, std::string_view(text, labels.size())});
+    series.projects.push_back({static_cast<std::uint32_t>(project), 0, keepLabels(series, labels)});
     series.labelIndex[at] = static_cast<std::uint32_t>(series.projects.size());
     // At most three quarters full, so that a search stays short.
     if (series.projects.size() * 4 > series.labelIndex.size() * 3) {
